Row distances use the quick arc series only for pairs that fill a complete group of lanes. The pairs left over at the end of a row, and so the whole of a very short row, still pay for an arc cosine each. Builds without SSE2 compute whole rows that way unless the AVX2 path runs. The contest search fills many rows of uneven length, so this cost recurs. Leftover pairs and those builds should also take the series wherever it settles the float. Row contents must stay bit for bit what the arc cosine gives.

A row is computed in groups of lanes, and whatever does not fill a group goes to RowExact, which calls OptVecDistance and so std::acos for every pair. The two-lane loop in RowDistances can leave one pair over, and the four-lane row can leave up to three. When the build has no SSE2, the #else branch sends the complete row to RowExact. The series is therefore tied to the vector registers, although nothing in its arithmetic needs them.

This matters because the rows are rarely a neat multiple of four. The contest search fills a triangular table with rows from a + 1 to n, so their lengths run through every remainder, and it also asks for ranges lo to hi. On a processor with AVX2, a row of three pairs under the default width never fills a group of four, so it takes three arc cosines today. On a build without SSE2 or the AVX2 path, the rows gain nothing from the series at all.

I add a scalar version of the lane computation, OnePair. It works out the dot product, and from FastDot on it evaluates the same polynomial in half of 1 - dot, then applies the same acceptance rule that the lanes express as near & (zero | (cut & same)). A delta below CutLow gives 0. A delta above CutHigh is accepted when the values scaled by Below and Above round to one float. Everything else goes to OptDotDistance with the dot product already at hand.

Take a row of seven pairs on a processor with AVX2. Today four pairs go through the lanes and pairs 4, 5 and 6 go to RowExact, which means three arc cosines. With the new lines, pairs 4 and 5 go through Row2 and pair 6 goes through OnePair. If pair 6 has a dot product of 0.995, half of 1 - dot is 0.0025, its root is 0.05 and delta is about 0.100042. The distance is about 637343.25 m under both the present and the new lines, but the new lines reach it without std::acos. Floats of that size are 0.0625 apart, while the Below and Above factors move the value by only about a nanometre, so both scaled values round to the same float.

The extremes stay as they are. For a dot product of exactly 1, RowExact gives 0 because the arc cosine is 0 and lies below the 10 m cut. OnePair gets delta 0, which is below CutLow, and returns 0.0f. For a dot product of 0.5 the FastDot test fails and OptDotDistance gives about 6671460 m, exactly as RowExact does. A NaN also fails that comparison and takes the arc cosine route it takes now. Rounding can push the dot product of two unit vectors slightly above 1, so std::min caps it before the subtraction and the root never sees a negative number.

One alternative is to let the last group overlap the one before it, starting at last - 4. That needs no scalar code, but it computes some lanes twice, does not help a row shorter than one group, and does nothing for a build without SSE2. Another is a separate set of lanes for each further processor family, which is more code to keep in step with the existing kernels. A plain scalar function covers the leftovers and the other builds at once.

The two-lane loop moves out of RowDistances into RowNarrow, with OnePair handling what it leaves. The four-lane row can then hand its remainder to RowNarrow, so two or three leftover pairs still use Row2 first. The SSE2 condition now guards only Row2 and the loop inside RowNarrow, and RowDistances ends in a single call with no #else. RowExact remains for TRowWidth::Exact, which has to stay a pure arc cosine reference, and for the empty range.

Equality with the reference rests on both routes seeing the same dot product. OnePair calls OptDot itself, the function that OptVecDistance uses, so the order of summation is the same. A compiler that fuses a multiplication and an addition can still treat two inlined copies differently in principle, and that has to be checked on such a target. Fusing inside the series should be harmless, since it removes a rounding step. The margin also assumes a reasonably accurate std::acos in the platform's library.

The file now calls std::min and std::sqrt directly, so I include algorithm and cmath here rather than rely on the header for them. No signature changes, and the callers keep passing what they pass today.

The existing test already fills rows with Exact, Best and Sse2 from a varying first index, which is the right shape for this. It should pin down bitwise equality for row lengths from 1 to 8, so that every remainder occurs, with leftover pairs just on either side of 10 m, on either side of FastDot, and identical to a. Run on a build without SSE2, the same cases exercise OnePair for complete rows.

@@ -1,4 +1,7 @@
 #include "contests/optimise_distances.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +41,27 @@
     out[k - first] = static_cast<float>(OptVecDistance(a, TOptVec{b.x[k], b.y[k], b.z[k]}));
 }
 
+// One pair: by the series where that settles the float, under the conditions
+// the lanes below use, else by the arc cosine. For the pairs that fill no
+// group of lanes, and for builds without SSE2.
+float OnePair(const TOptVec& a, const TOptVec& b) noexcept {
+  const double dot = OptDot(a, b);
+  if (dot >= FastDot) {
+    const double xx = (1.0 - std::min(dot, 1.0)) * 0.5;
+    const double s = std::sqrt(xx);
+    double p = C7;
+    for (const double c : {C6, C5, C4, C3, C2, C1}) p = p * xx + c;
+    const double as = s + s * (xx * p);
+    const double delta = as + as;
+    if (delta < CutLow) return 0.0f;
+    const double value = delta * EarthRadiusM;
+    const float lo = static_cast<float>(value * Below);
+    const float hi = static_cast<float>(value * Above);
+    if (delta > CutHigh && lo == hi) return static_cast<float>(value);
+  }
+  return static_cast<float>(OptDotDistance(dot));
+}
+
 #if defined(__SSE2__)
 // Lane k of out is settled by the series when bit k of the answer is set
 // (a lane below the cut is written as 0).
@@ -68,6 +92,20 @@
   return near & (zero | (cut & same));
 }
 #endif
+
+// Two lanes at a time where the build has SSE2, the rest pair by pair.
+void RowNarrow(const TOptVec& a, const TOptVecColumns& b, size_t first, size_t last, float* out) noexcept {
+  size_t k = first;
+#if defined(__SSE2__)
+  for (; k + 2 <= last; k += 2) {
+    float* o = out + (k - first);
+    const int settled = Row2(a, b.x.data() + k, b.y.data() + k, b.z.data() + k, o);
+    for (int q = 0; q < 2; ++q)
+      if (!(settled & (1 << q))) o[q] = static_cast<float>(OptVecDistance(a, TOptVec{b.x[k + q], b.y[k + q], b.z[k + q]}));
+  }
+#endif
+  for (; k < last; ++k) out[k - first] = OnePair(a, TOptVec{b.x[k], b.y[k], b.z[k]});
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) int Row4(const TOptVec& a, const double* x, const double* y, const double* z,
@@ -110,7 +148,7 @@
           o[q] = 0.0f;
       }
   }
-  RowExact(a, b, k, last, out + (k - first));
+  RowNarrow(a, b, k, last, out + (k - first));
 }
 #endif
 
@@ -129,16 +167,5 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
-  size_t k = first;
-  for (; k + 2 <= last; k += 2) {
-    float* o = out + (k - first);
-    const int settled = Row2(a, b.x.data() + k, b.y.data() + k, b.z.data() + k, o);
-    for (int q = 0; q < 2; ++q)
-      if (!(settled & (1 << q))) o[q] = static_cast<float>(OptVecDistance(a, TOptVec{b.x[k + q], b.y[k + q], b.z[k + q]}));
-  }
-  RowExact(a, b, k, last, out + (k - first));
-#else
-  RowExact(a, b, first, last, out);
-#endif
+  RowNarrow(a, b, first, last, out);
 }
